The splitPriceTax tests exercise exclusive mode far less than inclusive mode. Unreadable amounts and rates are only tried with the default mode, and a rate typed as text has its percentage and fraction checked but not the amounts it produces. The header promises that the price without tax and the tax add up to the price with tax in cents, and no test states that directly. Please cover exclusive mode, including small amounts whose tax needs rounding, check that typed and numeric rates give the same split, and check the sum, so that a regression there shows up.

The tests for splitPriceTax are sound in what they state, but they lean heavily on inclusive mode. The function has two overloads, one taking the rate as a double and one taking it as text, and both accept a TaxMode that defaults to inclusive. That gives four combinations a user can reach, and the present checks treat them very unevenly.

The text overload shows this most clearly. The loop over RateTextCase calls splitPriceTax with "1000" and the typed rate, passes no mode, and then compares only rateText and rate. It never looks at the amounts. If the text overload ignored its mode argument, or read the rate correctly and then split with a different one, this loop would still pass.

The error checks have the same gap. Unreadable amounts, unreadable typed rates and impossible numeric rates are all tried without a mode, so they run as inclusive. Exclusive mode multiplies where inclusive mode divides, so the two probably take different branches at some point. A rate check that ended up inside only one of those branches would go unnoticed.

Then there is the promise in price_tax.hpp that excl + tax == incl holds on the cent values. The table of SplitCase rows implies it, because the expected texts happen to add up, but nothing says so for the double fields. In the table loop the numbers excl, tax and incl are not compared with anything, and only the strings in lines are.

I want one small check that covers this and can be used wherever a split succeeds. It converts each double to a whole number of cents, compares that with the cents in the matching text, and then requires the first two counts to add up to the third. I call it expectCentsAddUp and rest it on a helper, centsOf, which uses std::llround.

Working in whole cents matters here. Adding the doubles directly and comparing with == would test binary floating point rather than the function: 943.40 and 56.60 have no exact double, and their sum might differ from the expected one in the last bit. The header promises the equality for cent values, so integers are the honest unit. Reading the text back with std::stod is safe because the expected lines are plain digits with a decimal point and no thousands separator, even when the amount was typed as "1,000.00".

The exclusive rows already near the end of the table use 1000 or (1000), with rates of 0.13 and 0.09. Their tax comes out at whole units, so rounding never plays a part. I add 99.99 at 0.13, where the tax is 12.9987 and has to become 13.00, giving 112.99. I also add 33.33 at 0.06, where 1.9998 becomes 2.00 and the total is 35.33. Neither value is near half a cent, so the expectation does not depend on how ties are rounded.

The smallest amount deserves its own exclusive row. For 0.01 in inclusive mode the net part rounds up to the cent, while in exclusive mode the tax of 0.0013 rounds down. Both end with a tax of 0.00, but for different reasons, so the comment above the table has to explain both. I leave out negative amounts that small, because their tax might be written with or without a minus sign, and the header does not settle that.

Rates above 1 are also worth pinning on the numeric side. A typed number above 1 is read as a percentage, whereas the header defines the double as a fraction. So 1.5 must mean 150%: 250 inclusive splits into 100.00 and 150.00, and 100 exclusive gives 250.00. If someone carried the typed rule over to the numeric overload, these two rows would fail at once. An exclusive row with a rate of 0 joins the inclusive one.

For typed rates I run each case in both modes and also split the same amount with the fraction as a number. Take "13" with "1000". Today the loop confirms "13%" and 0.13 and stops there. With the new checks, the inclusive split of 884.96 and 115.04 has to equal 1000.00 in cents, so 88496 + 11504 must be 100000. The exclusive split has to give the same lines as the numeric call, which are 1000.00, 130.00 and 1130.00.

Comparing the two overloads is better than adding three more expected texts per mode to RateTextCase. That table is about how a rate is read, and the amounts for numeric rates already have a table of their own. The comparison also lets me check rateText on the numeric result, which the header describes without tying it to one overload. The case "0.1234567" is compared against 0.123457, the fraction that the test already expects after rounding to six decimals.

Once that loop passes a mode explicitly, it no longer uses the text overload's default. I do not want to lose that, so the test with exact double values gains a typed call without a mode and expects inclusive. The same test also gets an exclusive split of 100 at 0.13, where 100, 13 and 113 are all exact doubles and can be compared directly, as 88.5 and 11.5 already are.

The error checks keep their inputs and expected codes, and each now runs over both modes. Inclusive is the default, so passing it explicitly repeats what is checked today and exclusive is added to it. Each failure message includes taxModeText(mode), because the existing trace names only the amount or the rate, and a failure would otherwise not say which mode caused it. The loop over typed rates gets a mode trace as well.

The alternative would be to write separate exclusive versions of these tests. That would duplicate the input lists, and a text added later to one list could easily be missed in the other. A shared array of the two modes keeps a single list for both. No production code has to change, since each expectation follows from the header's contract or from values that the tests already assert, and the opening comment should say that the tests cover both modes and the cent sum.

@@ -1,9 +1,9 @@
 /*
  * Checks that splitPriceTax divides an amount into a part without tax, the tax and a part with
- * tax, for rates given as numbers and as text, and that tax modes convert to and from text. Most
- * tests loop over a set of inputs and set a trace for each, so that a failure names the input
- * behind it. Results are asserted to be ok before they are dereferenced, and failures are compared
- * by the error name that errorOf gives.
+ * tax that add up to the cent, in both tax modes and for rates given as numbers and as text, and
+ * that tax modes convert to and from text. Most tests loop over a set of inputs and set a trace
+ * for each, so that a failure names the input behind it. Results are asserted to be ok before they
+ * are dereferenced, and failures are compared by the error name that errorOf gives.
  */
 #include "tools/tax/price_tax.hpp"
 
@@ -27,9 +27,24 @@
   const char* incl;
 };
 
+constexpr TaxMode bothModes[] = {TaxMode::inclusive, TaxMode::exclusive};
+
+long long centsOf(double amount) { return std::llround(amount * 100); }
+
+// The numbers and the texts of a split hold the same cents, and excl + tax == incl on them. Whole
+// cents are compared because the sum of two doubles can miss the third by its last bit.
+void expectCentsAddUp(const PriceTaxSplit& split) {
+  EXPECT_EQ(centsOf(split.excl), centsOf(std::stod(split.lines.excl)));
+  EXPECT_EQ(centsOf(split.tax), centsOf(std::stod(split.lines.tax)));
+  EXPECT_EQ(centsOf(split.incl), centsOf(std::stod(split.lines.incl)));
+  EXPECT_EQ(centsOf(split.excl) + centsOf(split.tax), centsOf(split.incl));
+}
+
 // In inclusive mode the amount already holds the tax: 100 / 1.13 = 88.4956 gives 88.50, and the
 // remaining 11.50 is the tax. In exclusive mode the tax goes on top: 1000 at 0.09 gives 90.00 and
-// 1090.00. For 0.01 the net part rounds up to the whole cent, which leaves a tax of 0.00.
+// 1090.00. An inclusive 0.01 has its net part rounded up to the whole cent and an exclusive 0.01
+// has its tax of 0.0013 rounded down, so both show a tax of 0.00. A numeric rate is a fraction
+// even above 1, so 1.5 is 150%.
 TEST(SplitPriceTax, SplitsToCentsThatAddUp) {
   const SplitCase cases[] = {
       {"1130", 0.13, TaxMode::inclusive, "1000.00", "130.00", "1130.00"},
@@ -44,6 +59,14 @@
       {"1000", 0.09, TaxMode::exclusive, "1000.00", "90.00", "1090.00"},
       {"(1000)", 0.09, TaxMode::exclusive, "-1000.00", "-90.00", "-1090.00"},
       {"1000", 0, TaxMode::inclusive, "1000.00", "0.00", "1000.00"},
+      {"1000", 0, TaxMode::exclusive, "1000.00", "0.00", "1000.00"},
+      {"1,000.00", 0.13, TaxMode::exclusive, "1000.00", "130.00", "1130.00"},
+      {"1", 0.13, TaxMode::exclusive, "1.00", "0.13", "1.13"},
+      {"0.01", 0.13, TaxMode::exclusive, "0.01", "0.00", "0.01"},
+      {"99.99", 0.13, TaxMode::exclusive, "99.99", "13.00", "112.99"},
+      {"33.33", 0.06, TaxMode::exclusive, "33.33", "2.00", "35.33"},
+      {"250", 1.5, TaxMode::inclusive, "100.00", "150.00", "250.00"},
+      {"100", 1.5, TaxMode::exclusive, "100.00", "150.00", "250.00"},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(std::string(c.amount) + " at " + std::to_string(c.rate) + " " +
@@ -57,6 +80,7 @@
     EXPECT_EQ(split->lines.incl, c.incl);
     EXPECT_EQ(split->mode, c.mode);
     EXPECT_EQ(split->rate, c.rate);
+    expectCentsAddUp(*split);
   }
 }
 
@@ -68,6 +92,17 @@
   EXPECT_EQ(split->excl, 88.5);
   EXPECT_EQ(split->tax, 11.5);
   EXPECT_EQ(split->incl, 100);
+
+  // A typed rate has the same default mode.
+  const Result<PriceTaxSplit> typed = splitPriceTax("100", std::string_view("13"));
+  ASSERT_TRUE(typed.ok());
+  EXPECT_EQ(typed->mode, TaxMode::inclusive);
+
+  const Result<PriceTaxSplit> onTop = splitPriceTax("100", 0.13, TaxMode::exclusive);
+  ASSERT_TRUE(onTop.ok());
+  EXPECT_EQ(onTop->excl, 100);
+  EXPECT_EQ(onTop->tax, 13);
+  EXPECT_EQ(onTop->incl, 113);
 }
 
 struct RateTextCase {
@@ -86,11 +121,23 @@
       {"0", "0%", 0},
   };
   for (const RateTextCase& c : cases) {
-    SCOPED_TRACE(c.rate);
-    const Result<PriceTaxSplit> split = splitPriceTax("1000", std::string_view(c.rate));
-    ASSERT_TRUE(split.ok()) << errorOf(split);
-    EXPECT_EQ(split->rateText, c.rateText);
-    EXPECT_EQ(split->rate, c.fraction);
+    for (TaxMode mode : bothModes) {
+      SCOPED_TRACE(std::string(c.rate) + " " + std::string(taxModeText(mode)));
+      const Result<PriceTaxSplit> typed = splitPriceTax("1000", std::string_view(c.rate), mode);
+      ASSERT_TRUE(typed.ok()) << errorOf(typed);
+      EXPECT_EQ(typed->rateText, c.rateText);
+      EXPECT_EQ(typed->rate, c.fraction);
+      EXPECT_EQ(typed->mode, mode);
+      expectCentsAddUp(*typed);
+
+      // The fraction passed as a number gives the same split as the text.
+      const Result<PriceTaxSplit> numeric = splitPriceTax("1000", c.fraction, mode);
+      ASSERT_TRUE(numeric.ok()) << errorOf(numeric);
+      EXPECT_EQ(numeric->rateText, c.rateText);
+      EXPECT_EQ(typed->lines.excl, numeric->lines.excl);
+      EXPECT_EQ(typed->lines.tax, numeric->lines.tax);
+      EXPECT_EQ(typed->lines.incl, numeric->lines.incl);
+    }
   }
 }
 
@@ -99,13 +146,19 @@
   // rate does not change it.
   for (const char* amount : {"", "abc", "1e3", "-(5)", ".5", "<img src=x onerror=alert(1)>"}) {
     SCOPED_TRACE(amount);
-    EXPECT_EQ(errorOf(splitPriceTax(amount, std::string_view("abc"))), "invalidAmount");
-    EXPECT_EQ(errorOf(splitPriceTax(amount, 0.13)), "invalidAmount");
+    for (TaxMode mode : bothModes) {
+      EXPECT_EQ(errorOf(splitPriceTax(amount, std::string_view("abc"), mode)), "invalidAmount")
+          << taxModeText(mode);
+      EXPECT_EQ(errorOf(splitPriceTax(amount, 0.13, mode)), "invalidAmount") << taxModeText(mode);
+    }
   }
   for (const char* rate : {"", "   ", "abc", "-5", "%", "Infinity"}) {
     SCOPED_TRACE(rate);
     for (const char* amount : {"1000", "500"}) {
-      EXPECT_EQ(errorOf(splitPriceTax(amount, std::string_view(rate))), "invalidRate") << amount;
+      for (TaxMode mode : bothModes) {
+        EXPECT_EQ(errorOf(splitPriceTax(amount, std::string_view(rate), mode)), "invalidRate")
+            << amount << " " << taxModeText(mode);
+      }
     }
   }
 }
@@ -114,8 +167,10 @@
   for (double rate :
        {-1.0, -0.01, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(rate);
-    const Result<PriceTaxSplit> split = splitPriceTax("1000", rate);
-    EXPECT_EQ(errorOf(split), "invalidRate");
+    for (TaxMode mode : bothModes) {
+      const Result<PriceTaxSplit> split = splitPriceTax("1000", rate, mode);
+      EXPECT_EQ(errorOf(split), "invalidRate") << taxModeText(mode);
+    }
   }
 }
 
